When a PNG with a transparent colour is stretched to a rectangle far larger than the visible surface, as at high zoom, drawing makes a working copy of the destination for the whole rectangle. If that copy cannot be allocated, the image silently fails to appear. PNGs with partial alpha have the same weakness: they copy and blend everything the image covers inside the rectangle, even when little of it shows. In both cases the working copy of the destination should be limited to what can show on the canvas. Visible pixels must stay as they are now, including for scrolled or partly clipped images.

`DrawWithColorKey` composes off screen. It makes `work` with the size `dw` by `dh`, copies the destination into it, combines the mask and the source through two `StretchBlt` calls, and writes the result back with one `BitBlt`. The size of `work` therefore follows the target rectangle, not what the device context can show. A zoomed view passes a rectangle many times larger than the window, and the working copy grows with the square of the zoom factor.

Take a 200 by 200 keyed image stretched to the rectangle (0, 0, 40000, 40000) on a canvas whose clip box is (0, 0, 800, 600). At four bytes per pixel, `work` needs 40000 * 40000 * 4 = 6,400,000,000 bytes. `MemoryImage` probably raises when it cannot get its bitmap, and the `catch (...)` in `Draw` then swallows the exception. The user sees no image and no error, although only 800 by 600 pixels were ever going to appear. With the copy limited to the clip box, the same call needs 800 * 600 * 4 = 1,920,000 bytes.

`DrawWithAlpha` does not scale, so its copy is bounded by the image size, but the waste is of the same kind. Suppose a 5000 by 5000 image is scrolled so that its rectangle is (-3000, -2000, 2000, 3000), with the same clip box. Today `cw` and `ch` are both 5000, so 25,000,000 pixels are read back and blended, and the section takes 100,000,000 bytes. With the clip box taken into account, `cw` becomes 800 and `ch` becomes 600. The loops then start at image pixel (3000, 2000), which is exactly the pixel that lands on (0, 0) of the device context today.

The natural limit is the canvas's clip box. `TCanvas` already offers `ClipRect()`, and `IntersectRect` is declared beside the rectangle type with Win32 semantics. Nothing outside the clip box can be painted by the final `BitBlt`, so a working copy has no use for those pixels. `ClipRect()` probably reports the box in the same logical coordinates as `rect`, as `GetClipBox` does, and that is the one assumption worth checking. A box that is larger than the true region does no harm, because the final `BitBlt` still clips.

For the keyed path, one alternative is to work out which source pixels lie under the visible part and stretch only those. I reject it because the division from destination to source rarely comes out whole, so rounding would shift pixels at some zoom factors. The image would then appear to crawl as it is scrolled. Instead, both `StretchBlt` calls keep the full `dw` by `dh` target and the full `w` by `h` source, and only their origin moves to `rect.left - area.left` and `rect.top - area.top`. The scaling stays that of the whole rectangle, and GDI discards whatever falls outside the small bitmap.

Another option is to compose in tiles, or to compose directly on the target device context. Tiles would still visit the whole rectangle unless they also consulted the clip box, so they add code without removing the cause. Running the AND and OR steps directly on the screen would show the blacked-out stage as flicker, which the working copy exists to prevent.

The empty and inverted rectangle cases need care, because the present guards are `dw <= 0 || dh <= 0` and `cw <= 0 || ch <= 0`. `IntersectRect` answers false for a rectangle without area, so one test covers these cases as well as a rectangle that lies wholly outside the clip box. In the alpha path I first build the rectangle that the image covers, using the same `std::min` of image size and rectangle size. A negative width therefore still yields an inverted rectangle and draws nothing.

In the alpha loops, `x` and `y` now count within the visible area, so both lookups into the image need the offset. `PixelAt` takes the shifted coordinates, and the `alphaPlane` index uses the shifted row multiplied by the full `header.Width()`, as before. If only one of the two were shifted, the colours and the alpha would drift apart whenever an image is scrolled. Computing the shifted coordinates once per row and once per pixel, and using them in both places, prevents that. The `out[x]` access stays relative to the section.

The source bitmap and the mask in the keyed path keep the image's own size. They do not grow with zoom, and cutting them down would bring back the rounding question. The opaque path makes no working copy and needs no clip box, so its call stays as it is. `Draw` passes the clip box to the two functions that copy the destination.

A test should draw a small keyed image into a rectangle with negative left and top that extends well past a small bitmap canvas, and compare the result with the matching crop of the same drawing on a canvas large enough to hold it. The same comparison for an image with an alpha plane should use alpha values that vary from pixel to pixel, so that a missed offset shows up. A keyed draw into a 40000 by 40000 rectangle on a small canvas should leave visible pixels, and a rectangle entirely outside the canvas should change nothing.

@@ -123,12 +123,15 @@
 }
 
 // The key is compared with the stored pixel values, so two palette entries of one colour stay apart and
-// 16-bit or gamma-corrected images find their key.
-void DrawWithColorKey(HDC dc, const TChunkIHDR& header, uint32_t key, const TRect& rect) {
+// 16-bit or gamma-corrected images find their key. Only the part of the rectangle inside clip, the clip box
+// of dc, is composed, so the working copy stays small however far the image is stretched.
+void DrawWithColorKey(HDC dc, const TChunkIHDR& header, uint32_t key, const TRect& rect,
+                      const TRect& clip) {
     const int w = static_cast<int>(header.Width()), h = static_cast<int>(header.Height());
     const int dw = rect.Width(), dh = rect.Height();
-    // An empty or inverted rectangle draws nothing.
-    if (dw <= 0 || dh <= 0) return;
+    // An empty or inverted rectangle, or one wholly outside the clip box, draws nothing.
+    TRect area;
+    if (!IntersectRect(area, rect, clip)) return;
     MemoryImage source(dc, w, h);
     // Monochrome rows are padded to 16 bits, so width 20 needs (20+15)/16*2 = 4 bytes.
     const size_t maskStride = ((size_t(w) + 15) / 16) * 2;
@@ -148,40 +151,52 @@
         }
     }
     const MemoryImage mask(dc, w, h, maskBits.data());
-    const MemoryImage work(dc, dw, dh);
-    // The composition runs on a copy of the destination area, which is written back with one
-    // BitBlt.
-    BitBlt(work.Dc(), 0, 0, dw, dh, dc, rect.left, rect.top, SRCCOPY);
+    const int aw = area.Width(), ah = area.Height();
+    const MemoryImage work(dc, aw, ah);
+    // The composition runs on a copy of the visible part of the destination, which is written back
+    // with one BitBlt.
+    BitBlt(work.Dc(), 0, 0, aw, ah, dc, area.left, area.top, SRCCOPY);
     // The mask's 1 bits (transparent) become white and keep the background; 0 bits become black.
     SetBkColor(work.Dc(), RGB(255, 255, 255));
     SetTextColor(work.Dc(), RGB(0, 0, 0));
+    // Both stretches still target the whole rectangle, moved so that its visible part lands on the
+    // copy. The scaling therefore does not depend on the clip box.
+    const int ox = rect.left - area.left, oy = rect.top - area.top;
     // ANDing with the mask keeps the background under keyed pixels and blacks out the rest. ORing
     // with the source then paints the opaque pixels and adds nothing where the source is black.
-    StretchBlt(work.Dc(), 0, 0, dw, dh, mask.Dc(), 0, 0, w, h, SRCAND);
-    StretchBlt(work.Dc(), 0, 0, dw, dh, source.Dc(), 0, 0, w, h, SRCPAINT);
-    BitBlt(dc, rect.left, rect.top, dw, dh, work.Dc(), 0, 0, SRCCOPY);
-}
-
-// At the image's own size from the rectangle's top-left corner, clipped to the rectangle.
+    StretchBlt(work.Dc(), ox, oy, dw, dh, mask.Dc(), 0, 0, w, h, SRCAND);
+    StretchBlt(work.Dc(), ox, oy, dw, dh, source.Dc(), 0, 0, w, h, SRCPAINT);
+    BitBlt(dc, area.left, area.top, aw, ah, work.Dc(), 0, 0, SRCCOPY);
+}
+
+// At the image's own size from the rectangle's top-left corner, clipped to the rectangle. Only the part
+// inside clip, the clip box of dc, is read back and blended.
 void DrawWithAlpha(HDC dc, const TChunkIHDR& header, const TChunkPLTE* palette, const TChunktRNS* trns,
-                   const TRect& rect) {
-    // The image is clipped to the smaller of its own size and the rectangle, and is not scaled.
-    const int cw = int(std::min<int64_t>(header.Width(), rect.Width()));
-    const int ch = int(std::min<int64_t>(header.Height(), rect.Height()));
-    if (cw <= 0 || ch <= 0) return;
+                   const TRect& rect, const TRect& clip) {
+    // The image covers the smaller of its own size and the rectangle, and is not scaled.
+    const TRect image = Rect(rect.left, rect.top,
+                             rect.left + LONG(std::min<int64_t>(header.Width(), rect.Width())),
+                             rect.top + LONG(std::min<int64_t>(header.Height(), rect.Height())));
+    TRect area;
+    if (!IntersectRect(area, image, clip)) return;
+    const int cw = area.Width(), ch = area.Height();
+    // The image pixel that falls on the top-left corner of the visible part.
+    const int sx = area.left - rect.left, sy = area.top - rect.top;
     const MemoryImage section(dc, cw, ch);
     // The destination under the image is read back so that each pixel can be blended onto it.
-    BitBlt(section.Dc(), 0, 0, cw, ch, dc, rect.left, rect.top, SRCCOPY);
+    BitBlt(section.Dc(), 0, 0, cw, ch, dc, area.left, area.top, SRCCOPY);
     const uint8_t* alphaPlane = header.AlphaPlane();
     const int entries = palette ? palette->EntryCount() : 0;
     for (int y = 0; y < ch; ++y) {
         uint32_t* out = section.Row(y);
+        const uint32_t imageY = uint32_t(sy + y);
         for (int x = 0; x < cw; ++x) {
-            SourcePixel p = PixelAt(header, uint32_t(x), uint32_t(y));
+            const uint32_t imageX = uint32_t(sx + x);
+            SourcePixel p = PixelAt(header, imageX, imageY);
             uint8_t a;
             if (alphaPlane) {
                 // The alpha plane keeps the full image width per row, not the clipped width.
-                a = alphaPlane[size_t(y) * header.Width() + size_t(x)];
+                a = alphaPlane[size_t(imageY) * header.Width() + imageX];
             } else {
                 // Without an alpha plane, the alpha comes from the tRNS table, indexed by the
                 // stored value's low byte. With no tRNS chunk every pixel is opaque.
@@ -196,7 +211,7 @@
             out[x] = (d & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         }
     }
-    BitBlt(dc, rect.left, rect.top, cw, ch, section.Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, cw, ch, section.Dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -222,10 +237,10 @@
             DrawOpaque(dc, header, rect);
             break;
         case pakColorKey:
-            DrawWithColorKey(dc, header, key, rect);
+            DrawWithColorKey(dc, header, key, rect, canvas.ClipRect());
             break;
         case pakPartial:
-            DrawWithAlpha(dc, header, palette, trns, rect);
+            DrawWithAlpha(dc, header, palette, trns, rect, canvas.ClipRect());
             break;
         }
     } catch (...) {
